The route memory game's tests cover too little of checkpoints and saves. A wrong click is replayed with one arrangement only, where the first step's sign is the checkpoint. A later checkpoint taking over from an earlier one, or a miss before any checkpoint is reached, goes untested. Both stages of the two-stage description have two steps, and the saved stage, checkpoint and step are all 1, so swapped values or a step measured against the wrong stage's route would pass. Please cover these situations, keeping the present checks, so that such mistakes in resuming or restoring a game fail a test.

The replay test walks three of five steps, clicks step 4 where step 3 is expected, and follows the demonstration through its hold and fade until input resumes. It is thorough about one arrangement: `FiveSteps` marks a sign as a checkpoint only when `order == 0`. The walk therefore always leaves `m_checkpoint` at 1, and the player always resumes at step 1.

That single value hides several possible mistakes. A game that kept the first checkpoint and ignored later ones would pass, and so would one that always resumed at step 1. The header says that a wrong click makes the player resume at the checkpoint, so the tests should show the resume point moving with the checkpoint, and staying at the start when no checkpoint has been reached.

The save test has a similar blind spot. It stores `m_stage`, `m_step` and `m_checkpoint` as 1, 1 and 1, then expects 1, 1 and 1 back. If the game read stage, checkpoint, step but wrote them in another order, nothing would fail. The values have to differ from one another before the round trip says anything about their order.

The third weakness lies in the description. `TwoStages` gives both stages two steps, so a step checked against the wrong stage's route gives the same answer as one checked against the right route. The header promises that a saved step must lie on that stage's route. With equal lengths that promise is not really tested.

For the replay I want the checkpoints to be an input of `FiveSteps`, passed as a set of step orders. The existing test body then becomes a fixture helper, `MissTheFourthStep`, which also takes the checkpoint expected after each of the three walked steps. I prefer stating those expected values in each test to computing them in the helper from the set, because a computed expectation would repeat the rule under test.

Each arrangement gets its own test instead of a loop over cases. The input script holds one click, at frame 60, and that click ends the demonstration's hold. A second pass inside the same test would probably reach its hold with no click left to end it. Separate tests each start with their own script, and their names say which arrangement failed.

With checkpoints at step 0 only, the expected values are 1, 1, 1 and the player resumes at step 1, exactly as today. With checkpoints at steps 0 and 2, they are 1, 1, 3. Steps 0 to 2 must then have a fade delay of 0 and be drawn with `display_mode` 5 after the replay, while step 3 has `display_mode` 0 and is the next one expected.

For a miss before any checkpoint I place the only checkpoint sign at step 4, the very step that is clicked wrongly. The expected values are 0, 0, 0 and the player resumes at step 0. This covers two things together: the walk without a checkpoint starts over, and a wrong click on a step with a checkpoint sign does not earn that checkpoint.

The light-up half should take the same time in every arrangement. The walked steps light at once, three steps have been walked in each case, and only steps 3 and 4 wait, for 0.04 and 0.08. The hold is thus still checked after 41 frames. The fade half does depend on the checkpoint: resuming at step 0 fades five steps instead of four, so that test plays 120 frames after the hold, while the other two keep 60.

After the replay the helper also clicks the step it resumed at and expects `m_step` to grow by one. Reading `m_step` alone shows where the counter stands, whereas the click shows that the game really accepts that cell as the next one. This needs no new machinery, because `ClickStep` already places the press over the right cell.

For the stages I lengthen stage 1 to three steps instead of adding another description. The first two cells still share their places with stage 0's, so the stage role still has to tell them apart. In the solving test, stage 1 now has to be unsolved after two clicks and solved after the third, and the final `m_step` is 3 instead of 2. I also check that its unflagged first sign leaves `m_checkpoint` at 0.

The unequal lengths make the saves meaningful. Today `{0, 0, 2}` is refused and stage 1 is accepted at step 1, and both answers come out the same whichever route the step is compared with. With three steps in stage 1, `{1, 0, 2}` must be restored while `{0, 0, 2}` is still refused, so a game that used stage 0's length for both would fail. `{1, 0, 3}` joins the refused values as the first step past the longer route.

The round trip through `StoreState` and `Activate` runs with two saves. In `{1, 0, 2}` all three values differ, so any swap shows. Its checkpoint equals that of a fresh game, though, so a lost checkpoint would go unnoticed; `{1, 1, 2}` closes that gap. A small `Progress` helper returns stage, checkpoint and step in save order, which lets the tests compare whole vectors and include the checkpoint, so far left out when a refused save is checked.

I also want the accepted limits pinned beside the refused ones: the last step of each route with the checkpoint at that same step, `{0, 1, 1}` and `{1, 2, 2}`. The header only forbids a checkpoint past the step, so equality has to be allowed. I leave negative checkpoints alone, because the header's wording does not settle them. What still has to be checked when the tests run is that 120 frames cover the five-step fade; the four-step fade ends within 60, so that is probably ample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,25 @@
     return CellText(x, 100, flag + Roles(2, stage, order));
 }
 
-// One stage of five steps; the sign of step 0 is a checkpoint.
-std::string FiveSteps() {
+// One stage of five steps; the signs of the given steps are checkpoints.
+std::string FiveSteps(const std::set<int>& checkpoints) {
     std::string cells;
     // A cell's x follows its order, not its place in this list. A route kept in list order would
-    // begin with step 4 and fail the first test's order check.
+    // begin with step 4 and fail the order check of the replay tests.
     for (int order : {4, 0, 3, 1, 2}) {
         cells += RouteCell(64.0f * static_cast<float>(order), 0, order) +
-                 Sign(64.0f * static_cast<float>(order), 0, order, order == 0);
+                 Sign(64.0f * static_cast<float>(order), 0, order, checkpoints.count(order) != 0);
     }
     return FieldWith(cells + CellText(0, 200, Roles(667)), "<words>0</words>");
 }
 
-// Two stages of two steps; stage 0's first sign is a checkpoint, stage 1 has none.
+// Two stages, of two and of three steps; stage 0's first sign is a checkpoint, stage 1 has none.
 std::string TwoStages() {
-    // Both stages' route cells lie at the same two places, so a press point alone does not tell
-    // them apart; the stage role does.
+    // The first two route cells of both stages lie at the same two places, so a press point alone
+    // does not tell them apart; the stage role does. The lengths differ so that a step measured
+    // against the other stage's route shows.
     return FieldWith(RouteCell(0, 0, 0) + RouteCell(64, 0, 1) + Sign(0, 0, 0, true) + RouteCell(0, 1, 0) +
-                         RouteCell(64, 1, 1) + Sign(0, 1, 0, false),
+                         RouteCell(64, 1, 1) + RouteCell(128, 1, 2) + Sign(0, 1, 0, false),
                      "<words>1 2</words>");
 }
 
@@ -54,8 +56,8 @@
 // A click away from every cell at frame 60: it ends the demonstration's hold.
 class RouteTest : public WordGameTest {
 protected:
-    // The replay test has played 41 frames when it checks the hold and then plays 60 more, so the
-    // click has to fall within those.
+    // The replay tests have played 41 frames when they check the hold and then play at least 60
+    // more, so the click has to fall within those.
     [[nodiscard]] std::string InputScript() const override { return ClickAt(60, 800, 600); }
     void TearDown() override {
         // Members of a fixture die with the fixture object, after TearDown; without this reset the
@@ -83,20 +85,28 @@
         game_->OnCellAction(IndexOf(cell));
     }
 
+    // The progress in the order of the save: stage, checkpoint, step.
+    std::vector<int> Progress() const { return {game_->m_stage, game_->m_checkpoint, game_->m_step}; }
+    // Walks three of the five steps, misses the fourth and plays the demonstration until the input
+    // resumes. "reached" is the checkpoint expected after each walked step; the last of them is
+    // where the player resumes. Once per test: the input script has a single click.
+    void MissTheFourthStep(const std::set<int>& checkpoints, const std::vector<int>& reached, int framesAfterHold);
+
     std::unique_ptr<CGetDirectionsGame> game_;
 };
 
-TEST_F(RouteTest, AWrongClickReplaysTheRouteFromTheCheckpoint) {
-    Start(FiveSteps());
+void RouteTest::MissTheFourthStep(const std::set<int>& checkpoints, const std::vector<int>& reached,
+                                  int framesAfterHold) {
+    Start(FiveSteps(checkpoints));
     ASSERT_EQ(game_->m_route.size(), 5u);
     for (int order = 0; order < 5; ++order) {
         EXPECT_EQ(game_->m_route[static_cast<size_t>(order)]->third_mutex, order);
     }
     game_->m_mode = CGetDirectionsGame::kInput;
-    ClickStep(0);
-    EXPECT_EQ(game_->m_checkpoint, 1) << "the first sign is a checkpoint";
-    ClickStep(1);
-    ClickStep(2);
+    for (size_t step = 0; step < reached.size(); ++step) {
+        ClickStep(step);
+        EXPECT_EQ(game_->m_checkpoint, reached[step]) << "after step " << step;
+    }
     EXPECT_EQ(game_->m_step, 3);
     ClickStep(4);
     EXPECT_EQ(game_->m_mode, CGetDirectionsGame::kDemoRequested);
@@ -112,17 +122,38 @@
     EXPECT_TRUE(game_->m_holding) << "until a click";
     EXPECT_EQ(game_->m_levels, (std::vector<float>{255, 255, 255, 255, 255}));
     const std::vector<float> fades(game_->m_delays.begin(), game_->m_delays.end());
-    // Step 0 lies before the checkpoint, so it has no fade delay and stays lit; steps 1 to 4 get
-    // falling delays, which makes step 4 the first to go out.
-    EXPECT_EQ(fades[0], 0.0f);
-    for (size_t i = 1; i < 4; ++i) {
+    // The steps before the checkpoint have no fade delay and stay lit; the others get falling
+    // delays, which makes step 4 the first to go out.
+    const size_t resume = static_cast<size_t>(reached.back());
+    for (size_t i = 0; i < resume; ++i) {
+        EXPECT_EQ(fades[i], 0.0f) << "step " << i;
+    }
+    for (size_t i = resume; i < 4; ++i) {
         EXPECT_GT(fades[i], fades[i + 1]) << "from the last step backwards";
     }
-    Play(*game_, 60);
+    Play(*game_, framesAfterHold);
     EXPECT_EQ(game_->m_mode, CGetDirectionsGame::kInput);
-    EXPECT_EQ(game_->m_step, 1) << "resumes at the checkpoint";
-    EXPECT_EQ(game_->m_route[0]->display_mode, 5) << "with the steps before it lit";
-    EXPECT_EQ(game_->m_route[1]->display_mode, 0);
+    EXPECT_EQ(game_->m_step, reached.back()) << "resumes at the checkpoint";
+    for (size_t i = 0; i < resume; ++i) {
+        EXPECT_EQ(game_->m_route[i]->display_mode, 5) << "with the steps before it lit";
+    }
+    EXPECT_EQ(game_->m_route[resume]->display_mode, 0);
+    ClickStep(resume);
+    EXPECT_EQ(game_->m_step, reached.back() + 1) << "the step resumed at is the one expected";
+}
+
+TEST_F(RouteTest, AWrongClickReplaysTheRouteFromTheCheckpoint) {
+    MissTheFourthStep({0}, {1, 1, 1}, 60);
+}
+
+TEST_F(RouteTest, ALaterCheckpointTakesOverFromTheEarlierOne) {
+    MissTheFourthStep({0, 2}, {1, 1, 3}, 60);
+}
+
+TEST_F(RouteTest, AMissBeforeAnyCheckpointStartsTheRouteOver) {
+    // The one checkpoint is the sign of step 4, the step clicked wrongly: it does not count. All
+    // five steps fade here, so the demonstration gets more frames.
+    MissTheFourthStep({4}, {0, 0, 0}, 120);
 }
 
 TEST_F(RouteTest, APressOverTheExpectedCellCountsWhateverCellTookIt) {
@@ -158,43 +189,63 @@
     EXPECT_EQ(game_->m_stage, 1);
     EXPECT_EQ(game_->m_checkpoint, 0);
     EXPECT_EQ(game_->m_mode, CGetDirectionsGame::kDemoRequested) << "the next stage is shown first";
-    EXPECT_EQ(game_->m_route[0]->second_mutex, 1);
+    ASSERT_EQ(game_->m_route.size(), 3u);
+    for (const TSpriteStates* cell : game_->m_route) {
+        EXPECT_EQ(cell->second_mutex, 1);
+    }
     EXPECT_FALSE(game_->IsSolved());
     game_->m_mode = CGetDirectionsGame::kInput;
     ClickStep(0);
+    EXPECT_EQ(game_->m_checkpoint, 0) << "the sign of this stage is no checkpoint";
     ClickStep(1);
+    EXPECT_FALSE(game_->IsSolved()) << "stage 0 ended after two steps, stage 1 has a third";
+    EXPECT_EQ(game_->m_stage, 1);
+    ClickStep(2);
     EXPECT_TRUE(game_->IsSolved());
     EXPECT_EQ(game_->m_stage, 2);
-    // m_step already equals the length of the two-step route, so this action has no expected cell
-    // to look up in m_route.
+    // m_step already equals the length of the three-step route, so this action has no expected
+    // cell to look up in m_route.
     game_->OnCellAction(IndexOf(game_->m_route[0]));
-    EXPECT_EQ(game_->m_step, 2) << "a route walked to its end expects nothing more";
+    EXPECT_EQ(game_->m_step, 3) << "a route walked to its end expects nothing more";
 }
 
 TEST_F(RouteTest, TheSaveKeepsStageCheckpointAndStepAndRefusesWhatDoesNotFit) {
-    Start(TwoStages());
-    game_->m_stage = 1;
-    game_->m_step = 1;
-    game_->m_checkpoint = 1;
-    TLocationState host;
-    ASSERT_TRUE(game_->StoreState(&host));
-
-    Start(TwoStages());
-    EXPECT_FALSE(game_->Activate(&host, false));
-    EXPECT_EQ(game_->m_stage, 1);
-    EXPECT_EQ(game_->m_checkpoint, 1);
-    EXPECT_EQ(game_->m_step, 1);
+    // Stage, checkpoint, step. The first save shows a lost checkpoint, which a fresh game has at 0;
+    // the second has three different values, so that two of them swapped show.
+    const std::vector<int> kept[] = {{1, 1, 2}, {1, 0, 2}};
+    for (const std::vector<int>& values : kept) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        Start(TwoStages());
+        game_->m_stage = values[0];
+        game_->m_checkpoint = values[1];
+        game_->m_step = values[2];
+        TLocationState host;
+        ASSERT_TRUE(game_->StoreState(&host));
+
+        Start(TwoStages());
+        EXPECT_FALSE(game_->Activate(&host, false));
+        EXPECT_EQ(Progress(), values);
+    }
 
     // Read as stage, checkpoint, step: too few values; a stage past the last; a negative stage; a
-    // step at the end of a two-step route; a checkpoint beyond the step reached; a negative step.
-    const std::vector<int> hostile[] = {{1, 1}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, -1}};
+    // step at the end of stage 0's route, though stage 1 has it; a step at the end of stage 1's
+    // route; a checkpoint beyond the step reached, in either stage; a negative step.
+    const std::vector<int> hostile[] = {{1, 1},    {2, 0, 0}, {-1, 0, 0}, {0, 0, 2},
+                                        {1, 0, 3}, {0, 1, 0}, {1, 2, 1},  {0, 0, -1}};
     for (const std::vector<int>& values : hostile) {
         SCOPED_TRACE(::testing::PrintToString(values));
         Start(TwoStages());
         EXPECT_FALSE(game_->Deserialize(WriteSaveRecord(TSerializeIntArray{values})));
         // A refused save leaves the fresh game at its start instead of half restored.
-        EXPECT_EQ(game_->m_stage, 0);
-        EXPECT_EQ(game_->m_step, 0);
+        EXPECT_EQ(Progress(), (std::vector<int>{0, 0, 0}));
+    }
+    // The last step of each route, with the checkpoint at that very step, still fits.
+    const std::vector<int> fitting[] = {{0, 1, 1}, {1, 2, 2}};
+    for (const std::vector<int>& values : fitting) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        Start(TwoStages());
+        EXPECT_TRUE(game_->Deserialize(WriteSaveRecord(TSerializeIntArray{values})));
+        EXPECT_EQ(Progress(), values);
     }
     Start(TwoStages());
     EXPECT_TRUE(game_->Deserialize(WriteSaveRecord(TSerializeIntArray{{1, 1, 1, 9}}))) << "values past the three are ignored";
